The "link_targets" scenario compares several of the link layer's reads with a second way of getting the same answer, but it never exercises Game_Equals or Game_Is. Both promise the answer that reading a copy with Game_Get and comparing that copy would give, while comparing the variable where it is stored. If the two ways drift apart, game code branches wrongly and this probe stays silent. Please have the scenario also print facts showing, for text and boolean variables on instances and a struct, whether both ways agree and what they answer. Existing facts must keep their names and values.

The opening comment of this probe lists what "link_targets" covers: pairs of reads through a target, which entry and self a method value runs, the link's answers to built-in queries, and the fields that struct-literal constructors set. Comparisons are absent from that list. Game_Equals and Game_Is are documented to answer exactly as Game_Get(...) == value and Game_Get(...).Is(text) do, without copying a stored string. That is a promise of equivalence between a short path and a long one, which is the kind of promise this probe exists to check.

The need is real because the short path compares stored values in place, and stored values come in several kinds. A string against a string, a string against a number and a boolean against a number may each take a different route through the comparison. If one of those routes differed from the comparison on a copy, nothing printed today would reveal it. I therefore want each in-place answer set beside the answer from a copy of the same variable.

I considered printing only a count of agreeing pairs, as link_hit_lists_agreeing does. A count shows that something differs, but it does not show which case, and it would look healthy if both ways always answered false. The link_exists fact already has a better form: one character per case, '1' or '0' for the shared answer and 'x' for a disagreement. I reuse that form, so the choice between the three characters moves into a small helper, Mark, which link_exists also uses. For a target where both the link and instance_exists say true, the present expression appends '1', and Mark(true, true) returns '1' as well. If the link said true and the built-in false, both forms give 'x', so link_exists keeps its value.

The new function, PrintComparisons, takes the two instances and the struct record. It reads label on all three, so the string case covers both kinds of holder, and it reads COLLIDEABLE on first for the boolean case. I leave COLLIDEABLE on second alone, because a failed read is reported, and whether that object's own Create sets the variable still has to be checked. For each variable I read one copy with Game_Get, and then compare the copy and the stored variable against the same values and texts.

The values are chosen to sit near the edges. The label "first" against "first" should give '1' in link_equals, and against "firs" it should give '0', which would catch a comparison that stops at the shorter text. COLLIDEABLE holding true is compared with 1.000001 and with 1.5. Script comparison treats numbers within 0.00001 as equal, so 1.000001 should give '1', and 1.5 should give '0'. Under the present lines none of these cases produces any output.

Comparisons across kinds need more caution. I include a label against true, and COLLIDEABLE against the text "1", because a shortcut for strings could go wrong there. I do not assume which answer the script rules give for them. The header promises only that the two ways agree, so the one outcome that is certainly wrong is an 'x'.

The output goes into two new facts, link_equals and link_is, with a comma between the variables so that a position can be traced back to its case. The call goes just before PrintMethodRuns. The comparisons only read, and they create and destroy nothing, so the queries that run afterwards see the same instances as before. No existing fact changes its name, and the opening comment gains a clause for the new coverage.

The test that reads these facts probably looks them up by name, so two additional ones should not disturb it, though that still has to be checked. Such a test should at least require that neither string contains 'x'. It can also pin the clear cases: each label equal to its own text, "firs" unequal to "first", and the two numbers on either side of the tolerance.

@@ -1,6 +1,7 @@
 // The link layer's reads through a target, in MainMenu: "link_targets" reads built-in and own
 // variables through instance ids, references, object indices, a struct and noone, once through a
 // target looked up once and once through Game_GetOf, and prints whether each pair agrees; then
+// whether variables compared where they are stored answer as copies of them do; then
 // which entry and self method values run; and the link's answers to built-in queries against the
 // built-ins' own; and the fields the game's struct-literal constructors set.
 #include <algorithm>
@@ -46,6 +47,13 @@
     return a.Kind() == b.Kind() && a == b;
 }
 
+// One case of a fact that sets two answers side by side: the answer both give, or 'x' when they
+// differ.
+char Mark(bool link, bool expected) {
+    if (link != expected) return 'x';
+    return link ? '1' : '0';
+}
+
 VVObjectBase* Instance(const CValue& id) {
     return reinterpret_cast<VVObjectBase*>(Instance_FindById(id.Int()));
 }
@@ -69,6 +77,37 @@
     for (bool r : runs)
         text += r ? '1' : '0';
     Probe_Print("link_method_runs", text);
+}
+
+// Game_Equals and Game_Is, which compare a variable where it is stored, against the same
+// comparison of a copy: one group of marks per variable, in the order of the table.
+void PrintComparisons(const CValue& first, const CValue& second, const CValue& record) {
+    struct Held {
+        VVObjectBase* object;
+        const NameRef* variable;
+    };
+    const Held held[] = {{Instance(first), &v_label},
+                         {Instance(second), &v_label},
+                         {record.Raw()->pObj, &v_label},
+                         {Instance(first), &v_COLLIDEABLE}};
+    // 1.000001 is within the tolerance of true, 1.5 is not.
+    const CValue values[] = {"first", "second", "record", "firs", true, 1.000001, 1.5};
+    const char* const texts[] = {"first", "second", "record", "firs", "1"};
+    std::string equals;
+    std::string is;
+    for (const Held& h : held) {
+        if (!equals.empty()) {
+            equals += ',';
+            is += ',';
+        }
+        const CValue copy = Game_Get(h.object, *h.variable);
+        for (const CValue& value : values)
+            equals += Mark(Game_Equals(h.object, *h.variable, value), copy == value);
+        for (const char* text : texts)
+            is += Mark(Game_Is(h.object, *h.variable, text), copy.Is(text));
+    }
+    Probe_Print("link_equals", equals);
+    Probe_Print("link_is", is);
 }
 
 // Rectangles through the link against collision_rectangle_list filling a list, over a table of
@@ -114,8 +153,7 @@
     const CValue named[] = {kObjCollider, first, kNoone, gone, CValue(), -3};
     for (const CValue& target : named) {
         const bool link = Game_InstanceExists(self, target);
-        exists +=
-            link == Game_Call(self, f_instance_exists, target).Bool() ? (link ? '1' : '0') : 'x';
+        exists += Mark(link, Game_Call(self, f_instance_exists, target).Bool());
     }
     Probe_Print("link_exists", exists);
     std::string finds;
@@ -212,6 +250,7 @@
     Probe_Print("link_agreeing", agreeing);
     Probe_Print("link_second_label", CGameTarget(targets[2]).Get(v_label));
     Probe_Print("link_object_y", CGameTarget(kObjCollider).Get(v_y));
+    PrintComparisons(first, second, record);
     PrintMethodRuns(self, first, second);
     PrintQueries(self, first, second);
     PrintLiterals(self);
